Placeholder stages place their props without regard to what already stands there. In villages and towns, houses can run into one another, trees, ice spikes, dunes and other scattered props can cut through houses, and houses can stand in the deck, columns, peaks or cave wall of their motif. On farms, trees can grow on the field plots. Please keep houses clear of all of these, and farm trees clear of the plots, so the stages look built on purpose. A prop that finds no room may be left out. Field, battle and home stages must come out as they do today.

Everything scattered in `Props` gets its position from the lambda `place`. It draws an angle, then a distance between `inner` and `outer`, and turns the two into a point. It has no memory of earlier points, so nothing prevents two houses, or a house and a tree, from landing on the same ground. In an open field that hardly matters, because two trees that overlap simply look like a denser tree. A dune through a living room does matter.

The farm has the same cause with a different victim. Its plots are quads of 2.0 at a spacing of 2.4, with x from -2 to 2 and z from 1 to 3. The corner plot is therefore centred at (4.8, 7.2), which is about 8.65 from the middle. Farm trees start at `inner`, which is 8 for a farm, so the ring in which they are drawn cuts across the outer plots.

A concrete farm draw shows this. With an angle of about 56.3 degrees and a distance of 8.65, the present lines plant a tree in the middle of that corner plot. Under the new lines the plot is entered as a circle of radius 1.42, and the tree needs 0.6 times its size of 1.6, which is 0.96. The centres are practically 0 apart and would have to be 2.38 apart, so the spot is refused and another one is drawn. At the same angle but a distance of 12, the tree is about 3.35 from the plot's centre and is accepted, provided it is also clear of the neighbouring plots.

The houses behave in the same way. Suppose two houses both have size 1.92, the first at (10, 0, 0) and the second drawn at (12, 0, 0). Today both are built, with centres 2 apart. Each house takes up a circle of 1.1 times its size, about 2.11, so the centres have to be about 4.22 apart. The second draw is refused, while a draw at (15, 0, 0) would pass as far as the first house is concerned.

I therefore want a small record of occupied ground, which I call `Site`. It holds circles seen from above and can look for a free spot. Circles are coarse for a rectangular house, but the house is turned according to its angle, and an exact test of turned rectangles would be far more code for placeholder scenery. A circle that encloses the shape errs on the safe side. The plot radius of 1.42 follows the same idea, since half the diagonal of a 2.0 square is about 1.414.

The important choice is what gets entered. Only houses and plots are recorded, and the motif's props are merely tested against them. If trees also kept clear of one another, every forest would change, including those on fields and battles, where nothing is wrong. With an empty record the first draw is always accepted. Those stages then consume the same random numbers in the same order and give the same positions and sizes.

That order needs care. The sized props draw the spot first and the size second, as in `scale * dice.Range(0.6f, 1.8f)` for the ice spikes. `Site::Find` keeps exactly that sequence and the same multiplication. The cacti, cave spikes, pale patches and farm trees have a fixed size and draw none today, so `Find` must not draw one for them either. When `least` equals `most`, it uses `scale * least` without touching the generator.

Testing the drawn size, and not the largest possible one, matters most for the dunes. Their ellipsoid is 4.0 times `s` long, so it reaches 2.0 times `s` from its middle. With a scale of 1.6 that runs from 3.2 up to nearly 9.6. If every dune had to clear its largest reach around sixteen houses, a sand town would have little room left. With the real size in the test, and redrawn on every attempt, smaller dunes fit into gaps that larger ones cannot use.

The search has to end, so `Find` stops after 64 attempts and returns an empty optional, and the caller skips that prop. The alternative is to accept the last draw anyway, but that would bring back the overlap in precisely the crowded stages where it is most visible. One dune fewer is the smaller loss. Houses follow the same rule, although with sixteen of them at most a failed search should be very rare.

Some motifs also have scenery with a fixed place, and houses are built before it. The deck is `inner * 1.2f` by `inner * 2.0f`, which is 9.6 by 16, so its corners lie about 9.33 from the middle, while houses may start at 8. The arena's columns probably reach about 9.44. Starting houses at `inner * 1.5f`, which is 12, leaves room even for the largest one, whose circle has a radius of about 2.46.

At the other end, the peaks are centred at `outer` and the cave wall is `radius * 0.2f` thick around the same distance. With a radius of 60, which villages and towns probably have, `outer` is 51 and the wall's inner face is at 45. The largest peak probably comes in to about 37.8. Keeping houses on those two motifs within `radius * 0.55f`, that is 33, puts their circles below 35.5. I prefer narrowing the ring to entering this scenery in the record, because the ring takes two lines and the scenery itself stays as it is.

There is also a quieter flaw in the house call. It draws the size and the roof tone as two arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The same village may therefore differ between compilers. Since `Find` now draws the size beforehand, only the tone is still drawn in the call and the order is settled. Even a village without any conflict can therefore change once, depending on the compiler that built it before. I accept that because village layouts move anyway.

The reach of each prop comes from its shape. A tree's leaves are probably 0.6 of its size wide from the trunk. An ice spike has 0.4 at its foot, and a lean of up to 15 degrees about two axes moves the foot by about 0.36 more, so I use 0.8. A boulder tilted by up to 20 degrees stays within 0.87, which I round to 0.9. For a coral, the ellipsoid on top decides, with 0.35. The house value of 1.1 should cover both the corners of the walls and the roof, which probably spreads a little wider than they do.

A test should pin down both sides. For field, battle and home stages, the JSON from `Stage` should match the present output for every motif. For farms, no tree vertex should fall inside a plot's square. For villages and towns, a test can recover the house footprints from the mesh and check that they are pairwise apart for all nine motifs. Sand towns deserve a look of their own, since that is where props are most likely to be left out. Callers in the tool pass the same arguments as before and still receive the same three templates.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -212,6 +214,57 @@
     std::uint32_t m_State;
 };
 
+// A place found for one prop: its foot, the angle in radians at which it lies from the middle, and
+// the size the prop has there.
+struct Spot {
+    Vector3 at;
+    float angle = 0;
+    float size = 0;
+};
+
+// The ground that is already built on, kept as circles seen from above. While nothing is entered,
+// every spot is free and the first one drawn is taken.
+class Site {
+public:
+    void Occupy(Vector3 at, float radius) { m_Taken.push_back({at, radius}); }
+
+    // Draws an angle, a distance from `nearest` to `farthest` and a size of `least` to `most` times
+    // `scale`, in this order, until a circle of `reach` times the size is clear of everything
+    // entered. Where `least` equals `most` no size is drawn. Distances are drawn evenly, not by
+    // area, so props stand closer together near the inner edge. Gives nothing if no draw fits; the
+    // caller then leaves the prop out.
+    std::optional<Spot> Find(Dice& dice, float nearest, float farthest, float scale, float least, float most,
+                             float reach) const {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            Spot spot;
+            spot.angle = dice.Range(0, 2 * c_pi);
+            const float distance = dice.Range(nearest, farthest);
+            spot.at = Vector3(std::cos(spot.angle) * distance, 0, std::sin(spot.angle) * distance);
+            spot.size = least < most ? scale * dice.Range(least, most) : scale * least;
+            if (IsFree(spot.at, reach * spot.size)) return spot;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Circle {
+        Vector3 at;
+        float radius;
+    };
+
+    // Heights play no part, only the distance along the ground.
+    bool IsFree(Vector3 at, float radius) const {
+        for (const Circle& c : m_Taken) {
+            const float x = c.at.x - at.x, z = c.at.z - at.z;
+            const float apart = c.radius + radius;
+            if (x * x + z * z < apart * apart) return false;
+        }
+        return true;
+    }
+
+    std::vector<Circle> m_Taken;
+};
+
 // Half the width of the ground. The rest is measured from it: the dome at 0.95 of it, the outer
 // edge of the props at 0.85 and the tufts between 0.2 and 0.6.
 float RadiusOf(eStageKind kind) {
@@ -345,15 +398,13 @@
     const float inner = kind == eStageKind::Battle ? 44.0f : kind == eStageKind::Home ? 5.0f : 8.0f;
     const float outer = radius * 0.85f;
     const float scale = kind == eStageKind::Home ? 0.7f : kind == eStageKind::Battle ? 3.0f : 1.6f;
-    // Draws an angle and then a distance, and hands both back because houses also need the angle
-    // to turn by. Distances are drawn evenly, not by area, so props stand closer together near the
-    // inner edge.
-    auto place = [&](float& angle, float& distance) {
-        angle = dice.Range(0, 2 * c_pi);
-        distance = dice.Range(inner, outer);
-        return Vector3(std::cos(angle) * distance, 0, std::sin(angle) * distance);
+    // Only houses and the farm's plots are entered in the site. Other props keep clear of those but
+    // not of each other, so a stage with neither takes every first draw. The `reach` of a prop is
+    // how far it extends sideways from its middle at size 1.
+    Site site;
+    auto find = [&](float least, float most, float reach) {
+        return site.Find(dice, inner, outer, scale, least, most, reach);
     };
-    float angle = 0, distance = 0;
     if (kind == eStageKind::Home) {
         // A round floor to stand on and a few pillars behind.
         b.Frustum(Vector3(0, 0.04f, 0), Vector3(4.0f, 0.08f, 4.0f), 2.0f, 2.0f, Color(0.82f, 0.78f, 0.72f),
@@ -372,25 +423,36 @@
     // well, drawn from the same dice, so another number of houses also moves the trees or rocks.
     if (kind == eStageKind::Village || kind == eStageKind::Town) {
         const int houses = kind == eStageKind::Town ? 16 : 8;
+        // The corners of the walls lie 1.0 from the middle of a house of size 1, the roof's 1.1.
+        constexpr float c_houseReach = 1.1f;
+        // The scenery with a fixed place comes later, so houses leave room for it: the deck and the
+        // columns reach about 9.4 from the middle, and with radius 60 the peaks come in to about
+        // 37.8 and the cave's wall to 45. A house reaches at most 2.5 around its own middle.
+        const float nearest = motif == 7 || motif == 8 ? inner * 1.5f : inner;
+        const float farthest = motif == 4 || motif == 5 ? radius * 0.55f : outer;
         for (int i = 0; i < houses; ++i) {
-            const Vector3 at = place(angle, distance);
+            const auto spot = site.Find(dice, nearest, farthest, scale, 0.9f, 1.4f, c_houseReach);
+            if (!spot) continue;
+            site.Occupy(spot->at, c_houseReach * spot->size);
             // The turn sets the long wall across the line to the middle. A house at 90 degrees,
             // straight along z, gets turn 0; one at 0 degrees, along x, gets 90.
-            House(b, at, scale * dice.Range(0.9f, 1.4f), -angle * 180.0f / c_pi + 90.0f,
-                  Color(0.92f, 0.86f, 0.74f), Color(0.7f, 0.3f + 0.2f * dice.Next(), 0.25f));
+            House(b, spot->at, spot->size, -spot->angle * 180.0f / c_pi + 90.0f, Color(0.92f, 0.86f, 0.74f),
+                  Color(0.7f, 0.3f + 0.2f * dice.Next(), 0.25f));
         }
     }
     if (kind == eStageKind::Farm) {
         // Fifteen plots of 2.0 at a spacing of 2.4, which leaves paths of 0.4 between them. They
         // lie 0.02 above the ground so that the two surfaces do not coincide.
         for (int x = -2; x <= 2; ++x)
-            for (int z = 1; z <= 3; ++z)
-                b.Quad(Vector3(static_cast<float>(x) * 2.4f, 0.02f, static_cast<float>(z) * 2.4f), 2.0f, 2.0f,
-                       Color(0.5f, 0.36f, 0.22f));
-        for (int i = 0; i < 20; ++i) {
-            const Vector3 at = place(angle, distance);
-            Tree(b, at, scale, Color(0.3f, 0.55f, 0.25f));
-        }
+            for (int z = 1; z <= 3; ++z) {
+                const Vector3 plot(static_cast<float>(x) * 2.4f, 0.02f, static_cast<float>(z) * 2.4f);
+                b.Quad(plot, 2.0f, 2.0f, Color(0.5f, 0.36f, 0.22f));
+                // Half the diagonal of a plot is 1.414, so the circle takes in its corners.
+                site.Occupy(plot, 1.42f);
+            }
+        for (int i = 0; i < 20; ++i)
+            if (const auto spot = find(1, 1, 0.6f))
+                Tree(b, spot->at, spot->size, Color(0.3f, 0.55f, 0.25f));
         // The farm ends here, so its motif affects the props only through the seed, that is, where
         // the trees stand.
         return b.Take();
@@ -400,17 +462,18 @@
         case 0: {
             // Forest and grass share this code; the forest has more trees in a darker green.
             const int trees = motif == 1 ? 60 : 14;
-            for (int i = 0; i < trees; ++i) {
-                const Vector3 at = place(angle, distance);
-                Tree(b, at, scale * dice.Range(0.8f, 1.5f),
-                     motif == 1 ? Color(0.16f, 0.38f, 0.18f) : Color(0.3f, 0.6f, 0.28f));
-            }
+            const Color leaves = motif == 1 ? Color(0.16f, 0.38f, 0.18f) : Color(0.3f, 0.6f, 0.28f);
+            for (int i = 0; i < trees; ++i)
+                if (const auto spot = find(0.8f, 1.5f, 0.6f)) Tree(b, spot->at, spot->size, leaves);
             break;
         }
         case 2:
             for (int i = 0; i < 30; ++i) {
-                const Vector3 at = place(angle, distance);
-                const float s = scale * dice.Range(0.6f, 1.8f);
+                // The foot has radius 0.4, and the lean moves it by up to 0.36.
+                const auto spot = find(0.6f, 1.8f, 0.8f);
+                if (!spot) continue;
+                const Vector3 at = spot->at;
+                const float s = spot->size;
                 // The centre is raised by half the height of 2s, which puts the foot on the ground
                 // before the lean of up to 15 degrees either way.
                 b.Frustum(at + Vector3(0, s, 0), Vector3(0.8f, 2.0f, 0.8f) * s, 0.4f * s, 0,
@@ -420,14 +483,18 @@
             break;
         case 3:
             for (int i = 0; i < 18; ++i) {
-                const Vector3 at = place(angle, distance);
-                const float s = scale * dice.Range(1.0f, 3.0f);
+                const auto spot = find(1.0f, 3.0f, 2.0f);
+                if (!spot) continue;
+                const Vector3 at = spot->at;
+                const float s = spot->size;
                 // Centred at ground height, so only the upper half shows, as a dune.
                 b.Ellipsoid(at, Vector3(4.0f, 1.2f, 2.5f) * s, Color(0.92f, 0.8f, 0.52f),
                             Quaternion::Euler(0, dice.Range(0, 180), 0));
             }
             for (int i = 0; i < 10; ++i) {
-                const Vector3 at = place(angle, distance);
+                const auto spot = find(1, 1, 0.2f);
+                if (!spot) continue;
+                const Vector3 at = spot->at;
                 b.Frustum(at + Vector3(0, scale, 0), Vector3(0.4f, 2.0f, 0.4f) * scale, 0.2f * scale,
                           0.18f * scale, Color(0.35f, 0.6f, 0.3f), Quaternion::identity, 6);
             }
@@ -442,8 +509,10 @@
                           s, 0, Color(0.5f, 0.46f, 0.44f), Quaternion::identity, 6);
             }
             for (int i = 0; i < 24; ++i) {
-                const Vector3 at = place(angle, distance);
-                const float s = scale * dice.Range(0.5f, 1.5f);
+                const auto spot = find(0.5f, 1.5f, 0.9f);
+                if (!spot) continue;
+                const Vector3 at = spot->at;
+                const float s = spot->size;
                 // The centre is at 0.4s but half the height is 0.45s, so a level boulder sinks in
                 // a little and a tilted one does not seem to float.
                 b.Box(at + Vector3(0, 0.4f * s, 0), Vector3(1.2f, 0.9f, 1.0f) * s, Color(0.55f, 0.53f, 0.5f),
@@ -462,15 +531,19 @@
                       Quaternion::Euler(0, -a * 180.0f / c_pi + 90.0f, 0));
             }
             for (int i = 0; i < 16; ++i) {
-                const Vector3 at = place(angle, distance);
+                const auto spot = find(1, 1, 0.25f);
+                if (!spot) continue;
+                const Vector3 at = spot->at;
                 b.Frustum(at + Vector3(0, 0.8f * scale, 0), Vector3(0.5f, 1.6f, 0.5f) * scale, 0.25f * scale,
                           0, Color(0.55f, 0.4f, 0.75f), Quaternion::identity, 5);
             }
             break;
         case 6:
             for (int i = 0; i < 26; ++i) {
-                const Vector3 at = place(angle, distance);
-                const float s = scale * dice.Range(0.6f, 1.4f);
+                const auto spot = find(0.6f, 1.4f, 0.35f);
+                if (!spot) continue;
+                const Vector3 at = spot->at;
+                const float s = spot->size;
                 const Color coral = i % 2 ? Color(0.95f, 0.45f, 0.5f) : Color(0.95f, 0.7f, 0.35f);
                 b.Frustum(at + Vector3(0, s, 0), Vector3(0.3f, 2.0f, 0.3f) * s, 0.15f * s, 0.05f * s, coral,
                           Quaternion::identity, 5);
@@ -483,7 +556,9 @@
             // `inner`, the distance from which the pale patches around it begin.
             b.Box(Vector3(0, 0.15f, 0), Vector3(inner * 1.2f, 0.3f, inner * 2.0f), Color(0.6f, 0.42f, 0.26f));
             for (int i = 0; i < 14; ++i) {
-                const Vector3 at = place(angle, distance);
+                const auto spot = find(1, 1, 1.5f);
+                if (!spot) continue;
+                const Vector3 at = spot->at;
                 b.Ellipsoid(at, Vector3(3.0f, 0.3f, 1.2f) * scale, Color(0.85f, 0.93f, 1.0f),
                             Quaternion::Euler(0, dice.Range(0, 180), 0));
             }
